The canvas draw list tests look at only part of what they build. Quads, glyph meshes and the custom wedge are judged by a few vertices, so misplaced corners or vertices with the wrong colour can go unnoticed. Nothing covers a canvas nested in another, canvases with equal sorting order, an inactive canvas, a disabled canvas group, a mask acting on deeper descendants, or the walk over graphics before culling. Please extend the tests to cover these cases and check the meshes more completely, so a regression in UI drawing fails here. Existing expectations must stay as strict.

The existing tests check the right subjects, but they sample the result thinly. For the icon, the lines check the x of vertex 0 and the y of vertex 2, plus the vertex and index counts. For the faded image, they check the colour of vertex 0 alone. For the wedge, they check the position of vertex 1 and the colour of vertex 0. A draw list is mostly vertices, so most of each item goes unexamined.

The icon shows the gap well. It is 50 x 50 around (400, 300), so it should cover x from 375 to 425 and y from 275 to 325. Suppose both lower corners come out at y = 290. Vertex 0 still has x = 375 and vertex 2 still has y = 325, so the present checks pass. If I compute the rectangle around all the vertices, I get Rect(375, 290, 50, 35), which differs from the expected Rect(375, 275, 50, 50), and the test fails.

I want that rectangle from a small helper instead of four more vertex checks. Taking the componentwise minimum and maximum over the vertices does not depend on which corner comes first, so the check states where the quad lies and nothing about its winding. The two existing float checks stay beside it, because they do pin something about the order. The helper reads the first vertex before its loop, so it needs a non-empty mesh. The icon has a size assertion before the call, and empty graphics are not supposed to become items at all.

Colour has the same weakness. A fade that reached only the first vertex of the red image would pass today, since only vertices[0] is compared with Color(0.5f, 0, 0, 0.2f). Collecting the colours of a whole item and comparing them with a vector of four equal colours closes that gap and also confirms the count. Comparing vectors uses the engine's own Color equality, which is approximate, so 0.8 * 0.5 * 0.5 compares as well as it does now.

Text deserves its own colour case, because its mesh holds more than one colour. With an outer group at 0.5 and a tint of (0.5, 0.5, 1, 1), the two glyphs of "Hi" should give eight vertices of (0.5, 0.5, 1, 0.5). The green "there" should give twenty vertices of (0, 0.5, 0, 0.5). This catches a tint that replaces the rich-text colour instead of multiplying it, which a plain white image could not reveal.

The same scene can hold two group rules that the present case leaves open. The image called "own alpha" sits under a group that ignores its parents, but that group keeps the default alpha of 1. The test therefore cannot tell whether such a group still applies its own alpha. Giving a second one an alpha of 0.25 under the outer 0.5 separates the outcomes: 0.25 is correct, 0.125 means the chain was not cut, and 1 means the own value was lost.

The other rule is that a disabled group has no effect. The canvas group header describes the effective state as what the enabled groups allow, so an image with a disabled group of alpha 0 should still draw, faded only by the outer 0.5. An alpha of 0 is the sharpest choice here, because a wrongly counted group would remove the item completely and the name check would already fail.

In the mask test, both children hang directly from the masked rectangle. I add a plain rectangle at -100 between the mask and two further images. The mask covers x from 300 to 500, and the first image covers 280 to 320, so it straddles the left edge and has to be kept with the same clip rectangle. The second is centred at x = 200 and must be dropped. If the offset of the intermediate rectangle were ignored, it would be centred at 300 and survive, so the case also checks that culling works with screen positions.

That scene is also the best place for GraphicsInDrawOrder, which the draw list header describes as the graphics before culling, the sequence that ray-casts walk. The expected names are "inside", "outside", "deep", "deep outside" and "unmasked", while the built list keeps "inside", "deep" and "unmasked". Having both lists side by side shows exactly what culling takes away. I leave inactive and disabled graphics out of this check, because the description does not say clearly whether the walk includes them, and a test should not settle that by guesswork.

The wedge exists to prove that a custom mesh gets through, so it should be checked as a mesh. Its centre is at (500, 300), which puts its vertices at (500, 300), (500, 310) and (510, 300), with indices 0, 1, 2 and blue throughout. Today an override whose third vertex were lost or moved would pass. The vertex count is asserted first, so a short mesh gives a readable failure instead of an out-of-range read.

Canvas ordering currently has one case, with orders -1 and 2. The canvas header says that ties keep creation order and that the canvas list holds active roots. I want three canvases of order 0 that come out as created, together with an inactive canvas of order -1. If the inactive one were wrongly included, it would be in front of the others in the result and the count would be four instead of three. Each canvas gets an image, so the result does not depend on how a canvas without graphics is treated.

Nesting is the remaining rule: a canvas below another draws as part of it. I give the nested canvas an order of -5 and place it between two images. If its order were wrongly honoured, its image would move ahead of "before" or land in a second list. The correct result is one list for the scene's canvas, with "before", "within" and "after". The nested canvas is offset by 100 and its image by 50 upwards, so the image covers Rect(480, 340, 40, 20). That also shows that the nested canvas keeps its own rectangle and is not stretched to the screen.

I considered putting all of this into the existing scenes. That would keep the file shorter, but the expected name lists would grow and a failure would say less about which rule broke. So I extend a scene where the new case is a variation of what it already covers, as with the mask and the wedge, and write separate tests for the group, tie and nesting rules. The checks I replace become stricter, since comparing all vertices includes the vertex that was compared before.

Two masks nested in each other are something I leave aside on purpose. The clip rectangle is probably their intersection, but I would want to confirm that in the implementation before writing it down as an expectation. The cases chosen here rest on behaviour that the headers state or that the present checks already imply, and the coordinates are whole numbers, so exact Rect comparison is safe. The opening comment also needs to mention nested canvases and the walk before culling, because it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * scene must be updated with ForceUpdateCanvases before a list is built, because the expected
  * vertices are screen positions that depend on finished layout. The tests cover which graphics
  * produce an item and in what order, how group alpha and tint reach the vertex colours, how a mask
- * clips or drops children, and how several canvases are sorted.
+ * clips or drops children, how several canvases are sorted, how a nested canvas joins its root,
+ * and which graphics the walk before culling still returns.
  */
 #include "platform/ui/canvas_draw_list.h"
 
@@ -30,6 +31,32 @@
     for (const CanvasDrawItem& item : list.items)
         names.push_back(item.graphic->gameObject().name());
     return names;
+}
+
+// The same reduction for the walk that comes before culling.
+std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
+    std::vector<std::string> names;
+    for (const Graphic* graphic : graphics) names.push_back(graphic->gameObject().name());
+    return names;
+}
+
+// The smallest rectangle around an item's vertices, whatever their order. The item must have a
+// mesh.
+Rect ScreenExtent(const CanvasDrawItem& item) {
+    Vector2 min = ToVector2(item.vertices.front().position);
+    Vector2 max = min;
+    for (const UIVertex& vertex : item.vertices) {
+        min = Vector2::Min(min, ToVector2(vertex.position));
+        max = Vector2::Max(max, ToVector2(vertex.position));
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// The colour of each vertex, so one comparison checks the whole mesh and its vertex count.
+std::vector<Color> VertexColors(const CanvasDrawItem& item) {
+    std::vector<Color> colors;
+    for (const UIVertex& vertex : item.vertices) colors.push_back(vertex.color);
+    return colors;
 }
 
 // A triangle from the rectangle's centre, in the graphic's colour: a graphic with its own mesh.
@@ -73,6 +100,7 @@
     // top edge is 300 + 25 = 325.
     EXPECT_FLOAT_EQ(icon.vertices[0].position.x, 375);
     EXPECT_FLOAT_EQ(icon.vertices[2].position.y, 325);
+    EXPECT_EQ(ScreenExtent(icon), Rect(375, 275, 50, 50));
     EXPECT_TRUE(icon.texture.empty());
 }
 
@@ -100,8 +128,42 @@
     ASSERT_EQ(Names(list), (std::vector<std::string>{"faded", "own alpha"}));
     // Alpha is the colour's 0.8 times both groups: 0.8 * 0.5 * 0.5 = 0.2. The tint multiplies per
     // channel, so red becomes 1 * 0.5.
-    EXPECT_EQ(list.items[0].vertices[0].color, Color(0.5f, 0, 0, 0.2f));
-    EXPECT_EQ(list.items[1].vertices[0].color, Color::white());
+    EXPECT_EQ(VertexColors(list.items[0]), std::vector<Color>(4, Color(0.5f, 0, 0, 0.2f)));
+    EXPECT_EQ(VertexColors(list.items[1]), std::vector<Color>(4, Color::white()));
+}
+
+TEST(CanvasDrawListTest, GroupAlphaReachesEveryGlyphAndSkipsDisabledGroups) {
+    UiScene scene;
+    RectTransform& outer = scene.AddRect("outer", {0, 0}, {300, 300});
+    outer.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& label = UiScene::AddRect(outer.transform(), "label", {0, 0}, {200, 40})
+                      .gameObject()
+                      .AddComponent<Text>();
+    label.SetText("Hi <color=#00FF00>there</color>");
+    label.SetTintColor(Color(0.5f, 0.5f, 1, 1));
+    // An alpha of zero would remove the image if the disabled group still counted.
+    auto& disabled = scene.AddImage(outer.transform(), "disabled group", {0, 0}, {10, 10})
+                         .gameObject()
+                         .AddComponent<CanvasGroup>();
+    disabled.SetAlpha(0);
+    disabled.SetEnabled(false);
+    // Ignoring the parents drops the outer 0.5 but keeps the group's own alpha.
+    auto& detached = scene.AddImage(outer.transform(), "detached group", {0, 0}, {10, 10})
+                         .gameObject()
+                         .AddComponent<CanvasGroup>();
+    detached.SetAlpha(0.25f);
+    detached.SetIgnoreParentGroups(true);
+    Canvas::ForceUpdateCanvases();
+
+    const CanvasDrawList list = BuildCanvasDrawList(*scene.canvas);
+    ASSERT_EQ(Names(list),
+              (std::vector<std::string>{"label", "disabled group", "detached group"}));
+    // Two white glyphs, then five green ones, each multiplied by the tint and the outer alpha.
+    std::vector<Color> glyphs(2 * 4, Color(0.5f, 0.5f, 1, 0.5f));
+    glyphs.insert(glyphs.end(), 5 * 4, Color(0, 0.5f, 0, 0.5f));
+    EXPECT_EQ(VertexColors(list.items[0]), glyphs);
+    EXPECT_EQ(VertexColors(list.items[1]), std::vector<Color>(4, Color(1, 1, 1, 0.5f)));
+    EXPECT_EQ(VertexColors(list.items[2]), std::vector<Color>(4, Color(1, 1, 1, 0.25f)));
 }
 
 TEST(CanvasDrawListTest, MasksClipAndCullTheirChildren) {
@@ -112,16 +174,26 @@
     // marked for clipping; the one below lies wholly above the mask and is dropped.
     scene.AddImage(view.transform(), "inside", {50, 0}, {200, 50});
     scene.AddImage(view.transform(), "outside", {0, 300}, {50, 50});
+    // A plain rectangle between the mask and its images, centred on the mask's left edge at 300.
+    // "deep" spans that edge; "deep outside" is centred at 200 and lies wholly to its left.
+    RectTransform& content = UiScene::AddRect(view.transform(), "content", {-100, 0}, {50, 50});
+    scene.AddImage(content.transform(), "deep", {0, 0}, {40, 40});
+    scene.AddImage(content.transform(), "deep outside", {-100, 0}, {40, 40});
     scene.AddImage("unmasked", {0, 0}, {10, 10});
     Canvas::ForceUpdateCanvases();
 
-    const CanvasDrawList list = BuildCanvasDrawList(*scene.canvas);
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"inside", "unmasked"}));
+    // The walk before culling still has the graphics that the mask drops from the list.
+    EXPECT_EQ(Names(GraphicsInDrawOrder(*scene.canvas)),
+              (std::vector<std::string>{"inside", "outside", "deep", "deep outside", "unmasked"}));
+    const CanvasDrawList list = BuildCanvasDrawList(*scene.canvas);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"inside", "deep", "unmasked"}));
     EXPECT_TRUE(list.items[0].clipped);
     // The mask's rectangle in screen units: 400 - 100 = 300 and 300 - 50 = 250 for the lower left
     // corner.
     EXPECT_EQ(list.items[0].clipRect, Rect(300, 250, 200, 100));
-    EXPECT_FALSE(list.items[1].clipped);
+    EXPECT_TRUE(list.items[1].clipped);
+    EXPECT_EQ(list.items[1].clipRect, Rect(300, 250, 200, 100));
+    EXPECT_FALSE(list.items[2].clipped);
 }
 
 TEST(CanvasDrawListTest, CanvasesDrawBySortingOrderWithTextAndCustomMeshes) {
@@ -145,8 +217,13 @@
     ASSERT_EQ(lists[0].items.size(), 1u);
     // The wedge sits 100 right of the centre, at (500, 300), and its second vertex is 10 above
     // that.
-    EXPECT_EQ(lists[0].items[0].vertices[1].position, Vector3(500, 310, 0));
-    EXPECT_EQ(lists[0].items[0].vertices[0].color, Color::blue());
+    const CanvasDrawItem& mesh = lists[0].items[0];
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[0].position, Vector3(500, 300, 0));
+    EXPECT_EQ(mesh.vertices[1].position, Vector3(500, 310, 0));
+    EXPECT_EQ(mesh.vertices[2].position, Vector3(510, 300, 0));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(VertexColors(mesh), std::vector<Color>(3, Color::blue()));
 
     ASSERT_EQ(lists[1].items.size(), 1u);
     const CanvasDrawItem& text = lists[1].items[0];
@@ -156,4 +233,45 @@
     EXPECT_EQ(text.vertices.back().color, Color(0, 1, 0, 1));
 }
 
+TEST(CanvasDrawListTest, EqualOrdersKeepCreationOrderAndInactiveCanvasesAreLeftOut) {
+    UiScene scene;
+    scene.AddImage("first", {0, 0}, {10, 10});
+    // Its order would put it in front of the others if it were still counted.
+    GameObject& hidden = CreateUIObject("Hidden");
+    hidden.AddComponent<Canvas>().sortingOrder = -1;
+    scene.AddImage(hidden.transform(), "never", {0, 0}, {10, 10});
+    hidden.SetActive(false);
+    for (const char* name : {"second", "third"}) {
+        GameObject& object = CreateUIObject("Tied");
+        object.AddComponent<Canvas>();
+        scene.AddImage(object.transform(), name, {0, 0}, {10, 10});
+    }
+    Canvas::ForceUpdateCanvases();
+
+    const auto lists = BuildCanvasDrawLists();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(Names(lists[0]), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Names(lists[1]), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Names(lists[2]), (std::vector<std::string>{"third"}));
+}
+
+TEST(CanvasDrawListTest, NestedCanvasesDrawAsPartOfTheirRoot) {
+    UiScene scene;
+    scene.AddImage("before", {0, 0}, {50, 50});
+    RectTransform& nested = scene.AddRect("nested", {100, 0}, {200, 200});
+    // Only root canvases are sorted, so this must not move the image below ahead of "before".
+    nested.gameObject().AddComponent<Canvas>().sortingOrder = -5;
+    scene.AddImage(nested.transform(), "within", {0, 50}, {40, 20});
+    scene.AddImage("after", {0, 0}, {50, 50});
+    Canvas::ForceUpdateCanvases();
+
+    const auto lists = BuildCanvasDrawLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].canvas, scene.canvas);
+    EXPECT_EQ(lists[0].sortingOrder, 0);
+    ASSERT_EQ(Names(lists[0]), (std::vector<std::string>{"before", "within", "after"}));
+    // Centred at (400 + 100, 300 + 50): the nested canvas keeps the rectangle it was given.
+    EXPECT_EQ(ScreenExtent(lists[0].items[1]), Rect(480, 340, 40, 20));
+}
+
 }  // namespace
